A control call that fails is supposed to change nothing, but three cases break that promise. When `ufsim_place_finger` or one of its seeded variants cannot make its image, the finger's impression number is used up anyway, so the next placement skips an impression. `ufsim_set_tapping` ignores a refusal by the image generator, reports success and serves black images. A detach that runs out of memory can leave the scanner already unlisted. These failures should leave the scanner as it was, and tapping should report the refusal. Simultaneous placements of one finger must still get different impressions.

The control API promises that a failing ufsim_ call returns a negative code, leaves a message and changes nothing. Tests depend on this, because they often provoke an error and then go on with the same scanner. Three pieces of code here do their work in an order that breaks the promise, or do not notice the failure at all.

The first is `prepareFinger`. It takes the next number with `s->impressions[finger]++` under the lock, releases the lock and only then allocates the pixels and calls `renderFingerImpression`. If the allocation throws `std::bad_alloc` or the generator returns false, the function reports an error, but the counter has already moved and nothing moves it back.

Take a finger that has never been placed on a scanner. The present lines read 0 as its impression and store 1. If the image cannot be made, the caller gets "out of memory" or the refusal text, and the next successful placement shows impression 1. Impression 0 is never shown, although no placement has succeeded before. With the new lines the count is still absent after the failure, so the next placement renders impression 0.

The second is `setTapping`. It calls `renderFingerImpression` for each of the `kTapImpressions` images and discards the result. The generator writes nothing when it refuses, and the vector is created with zero bytes, which are black in these grey images. The images are then stored as taps as if they were good. With a refusal for all four impressions, the present code prepares four black images and goes on as if nothing had happened, whereas `prepareFinger` reports an error for the same refusal. Whether a size or resolution that the scanner accepts can be refused depends on the generator's own limits, which I still have to check, but the two callers should not disagree about it.

The third is `detachLocked`. It clears `attached`, drops the hold, wakes the waiters and erases the scanner from the list, and only then records the handle in `gone`. That last step inserts into a map, so it can throw. If it does, the caller sees a failure while the scanner has already gone, and its handle is missing from the map that should remember it.

For the first two I want a single place that makes a generated image. A free function `renderImage` in the unnamed namespace takes the finger, the impression and an image whose size and resolution are already set. It allocates, renders and attaches the pixels only on success. Otherwise it records the message and returns `UFSIM_ERR_BAD_ARGUMENT`. The texts are the ones `prepareFinger` uses now, so its error messages stay the same and tapping gains the same one for a refusal. A free function is enough because it needs no scanner state and takes no lock.

For the impression number, the obvious repair is to keep the early increment and decrement again on failure. That goes wrong when calls overlap. If one placement takes 0, a second takes 1 and the first then fails, the count is 2 and cannot be lowered without giving out 1 twice. `placePrepared` makes it worse. It raises the count with `std::max`, so a count of 1 may stand both for the failed placement and for a prepared image with impression 0 that is already on the scanner. Lowering it would show that impression again.

So I read the count without changing it, render, and take the lock again to claim the number. The claim succeeds only if the count still equals the impression just rendered. If another placement has moved it, the image is discarded and the loop starts again with the new count. The count is only ever raised, so an equal value means that nobody has claimed this number in between. A failure during rendering returns before the claim, so there is nothing to undo.

The price is a wasted render when two threads place the same finger on the same scanner at once. With a count of 5, both threads render impression 5. The first to finish raises the count to 6, and the second finds 6, renders impression 6 and raises the count to 7. Today they would take 5 and 6 at the start and render once each. I accept the extra render because this overlap should be rare, and each repetition means that another placement has succeeded. Placements of different fingers do not disturb each other, since they have separate counts.

Reading the count needs some care. Using `operator[]` would insert an entry for a finger that may never be placed, so I use `find` on the map and treat a missing entry as 0. The insertion happens only at the claim, which keeps its handler for `std::bad_alloc`. If that insertion throws, the map is unchanged and the finished image is dropped. The result is built in a local `made` and moved into the caller's image only after the claim, so the caller's object is untouched on failure as well.

The second lookup brings one small difference. If the scanner is detached during rendering, `prepareFinger` itself now returns the error from `lookup`, where today it returns success and leaves it to the caller to discover the missing scanner. For a finger placed in one call the outcome should be the same, because `placeRendered` probably fails on the handle in its next step anyway. On a repetition, size, resolution and placement mode are read afresh together with the count, so one image never mixes two settings.

In `setTapping` the loop fills in size and resolution and then calls `renderImage`, returning its code at once. The `try` around the loop stays, since `push_back` can still run out of memory. The images collect in a local vector, so a refusal on any impression leaves the scanner's earlier taps in force.

In `detachLocked` the insertion into `gone` moves to the front. Nothing after it allocates, because the erase only moves shared pointers. Recording the handle slightly early does no harm, since the whole function runs under the lock. The comment above the function must change too, because it justifies the rule about `s` by the handle being read after the erase. The rule still holds for another reason: `std::remove` compares against `s` while it moves the elements, so `s` must not be one of them.

Tests can pin the ordinary behaviour directly. Successive placements should show impressions 0, 1 and 2, and several threads placing one finger at once should produce distinct impressions without a gap. The failure paths need an allocation that fails on demand or a generator that refuses. With one of these, a test should check that the placement after a failure shows the number the failed one would have had, that tapping returns `UFSIM_ERR_BAD_ARGUMENT` and keeps its previous images, and that a scanner whose detach ran out of memory is still listed.

@@ -44,6 +44,26 @@
 // setTapping() renders impressions 0 to 3 and captures cycle through them, so the fifth tapped
 // capture serves the first image again.
 constexpr int kTapImpressions = 4;
+
+// Renders one impression of `finger` at the size and resolution already set in `img`. Returns
+// UFSIM_OK, or an error code with the text recorded, in which case `img` is as it was. Takes a
+// while, so it must be called without the simulator's lock.
+int renderImage(const Finger& finger, int impression, Simulator::Image& img) {
+  try {
+    auto px = std::make_shared<std::vector<unsigned char>>(size_t(img.width) *
+                                                           img.height);
+    if (!renderFingerImpression(finger, impression, img.width, img.height,
+                                img.dpi, px->data())) {
+      setLastError("the image generator refused the image size");
+      return UFSIM_ERR_BAD_ARGUMENT;
+    }
+    img.pixels = std::move(px);
+  } catch (const std::bad_alloc&) {
+    setLastError("out of memory");
+    return UFSIM_ERR_BAD_ARGUMENT;
+  }
+  return UFSIM_OK;
+}
 
 }  // namespace
 
@@ -546,15 +566,18 @@
   }
 }
 
-// Needs `lock` held. `s` must not refer to an element of `scanners`: its handle is read after the
-// erase. Sleeping calls hold pointers of their own and find `attached` false when they wake.
+// Needs `lock` held. `s` must not refer to an element of `scanners`: std::remove() compares with it
+// while moving the elements. Sleeping calls hold pointers of their own and find `attached` false
+// when they wake.
 void Simulator::detachLocked(const ScannerPtr& s) {
+  // The one step that can run out of memory comes first, so that a scanner is either detached
+  // completely or not at all.
+  gone[s->handle] = true;
   s->attached = false;
   s->holding = false;
   s->changed.notify_all();
   scanners.erase(std::remove(scanners.begin(), scanners.end(), s),
                  scanners.end());
-  gone[s->handle] = true;
 }
 
 // A second detach of the same handle answers UFSIM_ERR_INVALID_HANDLE, as the scanner is no longer
@@ -639,41 +662,48 @@
   return UFSIM_OK;
 }
 
+// The first placement of a finger shows impression 0, the next 1, and so on. A number is claimed
+// only once its image exists, so a call that fails leaves the finger's count and `img` as they
+// were.
 int Simulator::prepareFinger(uint32_t handle, const Finger& finger,
                              Image& img) {
-  int impression;
-  Finger placed = finger;
-  {
+  for (;;) {
+    Image made;
+    int impression = 0;
+    Finger placed = finger;
+    {
+      std::lock_guard<std::mutex> g(lock);
+      ScannerPtr s;
+      if (int rc = lookup(handle, s)) return rc;
+      // Only looked up, not inserted: a finger without an entry has had no placement yet.
+      const auto known = s->impressions.find(finger);
+      if (known != s->impressions.end()) impression = known->second;
+      // Size and resolution are copied here, so a change made during rendering cannot mix two
+      // settings in one image.
+      made.width = s->width;
+      made.height = s->height;
+      made.dpi = s->dpi;
+      placed.hard = finger.hard || s->hardPlacements;
+    }
+    // Rendering takes a while: outside the lock, so everything else goes on.
+    if (int rc = renderImage(placed, impression, made)) return rc;
+
     std::lock_guard<std::mutex> g(lock);
     ScannerPtr s;
     if (int rc = lookup(handle, s)) return rc;
     try {
-      // The first placement of a finger shows impression 0, the next 1, and so on. The number is
-      // taken under the lock, so two simultaneous placements never share one.
-      impression = s->impressions[finger]++;
+      // The count only grows, so an equal value means that nobody else has claimed this number.
+      // Otherwise the image is discarded and the next free impression is rendered.
+      int& count = s->impressions[finger];
+      if (count == impression) {
+        ++count;
+        img = std::move(made);
+        return UFSIM_OK;
+      }
     } catch (const std::bad_alloc&) {
       return argError("out of memory");
     }
-    // Size and resolution are copied here, so a change made during rendering cannot mix two
-    // settings in one image.
-    img.width = s->width;
-    img.height = s->height;
-    img.dpi = s->dpi;
-    placed.hard = finger.hard || s->hardPlacements;
-  }
-  // Rendering takes a while: outside the lock, so everything else goes on.
-  try {
-    auto px = std::make_shared<std::vector<unsigned char>>(size_t(img.width) *
-                                                           img.height);
-    if (!renderFingerImpression(placed, impression, img.width, img.height,
-                                img.dpi, px->data())) {
-      return argError("the image generator refused the image size");
-    }
-    img.pixels = std::move(px);
-  } catch (const std::bad_alloc&) {
-    return argError("out of memory");
-  }
-  return UFSIM_OK;
+  }
 }
 
 int Simulator::placeRendered(uint32_t handle, const Finger& finger) {
@@ -684,7 +714,8 @@
 
 // Installs an image rendered ahead with a known impression number, and moves the finger's count
 // past it so that a later prepareFinger() does not repeat it. With impression 3, a count of 1
-// becomes 4, while a count of 6 stays.
+// becomes 4, while a count of 6 stays. A prepareFinger() still rendering impression 3 then finds
+// the count moved and renders a later one.
 int Simulator::placePrepared(uint32_t handle, Image image, const Finger& finger,
                              int impression, uint64_t* placement) {
   {
@@ -811,7 +842,7 @@
 
 // A negative `finger` ends tapping, after which placed fingers count again. Otherwise the images
 // are rendered without the lock, from settings copied under it, and put in place together at the
-// end.
+// end. If one of them cannot be made, the call fails and the tapping set before stays in force.
 int Simulator::setTapping(uint32_t handle, int finger, int pollsOn) {
   if (finger >= 0 && pollsOn < 0) return argError("polls_on must be >= 0");
   std::string id;
@@ -837,13 +868,11 @@
     const Finger tapped{fingerSeedFor(id.c_str(), finger), kClassFromSeed,
                         hard};
     for (int k = 0; k < kTapImpressions; ++k) {
-      auto px = std::make_shared<std::vector<unsigned char>>(size_t(w) * h);
-      renderFingerImpression(tapped, k, w, h, dpi, px->data());
       Image img;
-      img.pixels = std::move(px);
       img.width = w;
       img.height = h;
       img.dpi = dpi;
+      if (int rc = renderImage(tapped, k, img)) return rc;
       taps.push_back(std::move(img));
     }
   } catch (const std::bad_alloc&) {
